The extensions card of the settings page takes a new extension only through its two buttons, each of which opens a picker. A user who already has the folder or package open in a file manager has to find it a second time. Please let a single unpacked extension folder or a single .zip or .crx package be dropped on the part of the card that holds the buttons and the list, with the same status text and install request as a picked one. Mark that area while a suitable drag is over it, refuse other drags, and leave the user's original files in place.

Today an install starts in one of two click handlers. The fromFolder handler asks QFileDialog::getExistingDirectory for a folder, and the fromFile handler asks QFileDialog::getOpenFileName for a file with the filter "(*.zip *.crx)". Both begin at QDir::homePath(), so somebody who has just unpacked or downloaded an extension elsewhere has to navigate to it again. Once a path is known, both handlers do the same two things: they set extensionStatus to the "ext.installing" text and emit extensionInstallRequested with the path.

That signal already takes either kind of path. BrowserProfile::installExtension is documented as accepting a folder or a .zip/.crx package, and the outcome comes back through extensionInstallFinished, which this card already handles. A drop therefore needs no new signal and no new outcome handling. It needs a place to land, a check of what the drag carries, and the same two steps the buttons perform.

The natural landing place is body, the widget that switchedBody returns. It holds the buttons, the status label and the list, and it is enabled only while the extensions switch is on. Qt does not deliver drag events to a disabled widget, so a drop is impossible exactly when the buttons are disabled, and I do not need a second check of the switch. The labels and rows inside body probably do not accept drops themselves, so a drag over them should reach body as well.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the page. That would mean new declarations in the class, and the page would then have to work out whether the pointer is over the right card. An event filter installed on body avoids both problems. I put it in a small QObject subclass in the file's anonymous namespace, ExtensionDropTarget. It needs no Q_OBJECT because it declares no signals or slots and reports through a std::function, and it is parented to body, so it goes away with it.

The decision about what counts as an extension sits in one function, draggedExtension, which returns a path or an empty string. It requires exactly one URL, because each picker also yields one path and extensionStatus has room for one outcome. A directory is accepted as it is, without looking for a manifest: the folder picker does not look for one either, and a bad folder should fail through the existing error route with its reason. A file must exist and end in zip or crx, compared without regard to case.

Two inputs show the difference. If the user drags file:///home/user/myext/ onto the card today, nothing in this code reacts, and the only way in is the folder picker. Afterwards, toLocalFile gives /home/user/myext/, QDir::cleanPath turns that into /home/user/myext, isDir is true, and extensionInstallRequested carries /home/user/myext. The cleaning matters because some file managers put a slash at the end of a folder URL, whereas the picker normally returns the path without one, and I want the profile to get the same form from both routes.

The second input is /tmp/tool.CRX. Its suffix becomes crx after toLower, so the file is accepted and the path goes out with its original spelling. A drag of /tmp/notes.txt gives an empty string, as does a web link, for which toLocalFile is empty. In those cases the filter marks the event as not accepted, and Qt may then offer it to a parent widget. Whatever the surrounding window does with drags should therefore still work, although that is worth trying by hand.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is over. An install reads the user's folder or package, so losing the original would be a nasty surprise. For that reason I do not call acceptProposedAction. I require CopyAction among possibleActions and set it explicitly on each event I accept. A source that offers no copy is refused, which is the safe side to err on.

The user also needs to see that the area takes a drop. A sentence on the card would need a new translation key, and the texts live outside this code, so I18n::tr would fall back to showing the bare key. A QRubberBand over body says the same without words. It starts hidden, does not take mouse events, and is not part of the layout, so the card does not shift. It is shown while a suitable drag is over body and hidden on DragLeave and on Drop. I set its geometry on each drag event, so it follows body if its size changes.

DragEnter, DragMove and Drop go through the same code, so the answer cannot differ between entering the area and letting go. This does mean a file check on each move, which is cheap for one path. The outline is hidden before the install function runs, so it is already gone when the status text appears.

With a third way in, the two shared steps should exist once. A local lambda, install, sets the status and then emits the signal, and both click handlers and the drop target use it. The order has to stay as it is: should a failure come back during the emit, its message must replace the "installing" text and not be overwritten by it. A cancelled picker still returns an empty path and still does nothing.

A test should send a QDragEnterEvent and a QDropEvent to body and watch extensionInstallRequested with a signal spy. It should pin down one emission for a temporary folder whose URL ends in a slash, with the slash gone, and one for a file with an upper-case CRX suffix. It should expect no emission and an unaccepted event for a text file, for two folders at once, and for a drag that allows only a move. It should also check that an accepted drop reports CopyAction even when a move was proposed.

@@ -1,6 +1,6 @@
 // The settings page's extensions card: the switch for extensions as a whole,
-// installing from a folder or a package, and the list of the user's
-// extensions with a switch and a Remove button each.
+// installing from a folder or a package, picked or dropped, and the list of
+// the user's extensions with a switch and a Remove button each.
 
 #include "ui/settingspage.h"
 
@@ -14,15 +14,22 @@
 #include "ui/togglerow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +58,58 @@
 {
     return info.name().isEmpty() ? info.id() : info.name();
 }
+
+// The one folder or package a drag carries, or an empty string when it holds
+// anything else or does not allow copying.
+QString draggedExtension(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    // A dragged folder may end in a slash; a picked one does not.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const QString suffix = info.suffix().toLower();
+    const bool package = info.isFile() && (suffix == QLatin1String("zip") || suffix == QLatin1String("crx"));
+    return package || info.isDir() ? info.filePath() : QString();
+}
+
+// Lets a folder or a package be dropped on a widget to install it; an outline
+// marks the widget while such a drag is over it.
+class ExtensionDropTarget : public QObject
+{
+public:
+    ExtensionDropTarget(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), area(target), outline(new QRubberBand(QRubberBand::Rectangle, target)),
+          install(std::move(onDrop))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedExtension(*drag);
+        outline->setGeometry(area->rect());
+        outline->setVisible(!path.isEmpty() && type != QEvent::Drop);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Never a move: the source might then delete the user's own files.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) install(path);
+        return true;
+    }
+
+private:
+    QWidget* area;
+    QRubberBand* outline;
+    std::function<void(const QString&)> install;
+};
 
 } // namespace
 
@@ -117,20 +176,21 @@
     layout->addSpacing(8);
     layout->addWidget(plainLabel(I18n::tr("ext.path").arg(profile.extensionInstallPath()), "hint", body));
 
-    connect(fromFolder, &QPushButton::clicked, this, [this] {
+    const auto install = [this](const QString& path) {
+        setStatus(extensionStatus, I18n::tr("ext.installing"), false);
+        Q_EMIT extensionInstallRequested(path);
+    };
+    connect(fromFolder, &QPushButton::clicked, this, [this, install] {
         const QString folder = QFileDialog::getExistingDirectory(this, I18n::tr("ext.pick.folder"), QDir::homePath(),
                                                                  QFileDialog::ShowDirsOnly);
-        if (folder.isEmpty()) return;
-        setStatus(extensionStatus, I18n::tr("ext.installing"), false);
-        Q_EMIT extensionInstallRequested(folder);
+        if (!folder.isEmpty()) install(folder);
     });
-    connect(fromFile, &QPushButton::clicked, this, [this] {
+    connect(fromFile, &QPushButton::clicked, this, [this, install] {
         const QString file = QFileDialog::getOpenFileName(this, I18n::tr("ext.pick.file"), QDir::homePath(),
                                                           I18n::tr("ext.filter") + QStringLiteral(" (*.zip *.crx)"));
-        if (file.isEmpty()) return;
-        setStatus(extensionStatus, I18n::tr("ext.installing"), false);
-        Q_EMIT extensionInstallRequested(file);
+        if (!file.isEmpty()) install(file);
     });
+    new ExtensionDropTarget(body, install); // owned by body
     connect(&profile, &BrowserProfile::extensionInstallFinished, this,
             [this](const QString& id, const QString& name, const QString& error) {
                 if (!error.isEmpty()) {
